The Verse- page tests look at different controls after each step. After a testament button or an Apocrypha double tap, for instance, the tests skip the book name or the verse field. A page that keeps two book lists visible or loses a number could therefore pass.

Please have the steps inside the open page checked against what the user sees: visible lists, chosen book and its line, name, chapter and verse. Also cover moving the choice back and forth between the Old and New Testaments, filling the page from history entries of all three lists, and cancelling after changes.

The Verse- page shows one choice in several controls at once. There are three book lists, of which one should be visible, a testament button that belongs to that list, a static with the book's name, and two edits for chapter and verse. A fault in such a page is usually that one control stays behind while the others move. The tests should therefore compare the controls together after a step.

The opening test comes close to that today. It loops over the three lists, reads the selected line, the three testament buttons, the Apocrypha button, both edits, the book name and the hidden history drop-down. The other tests each pick a few of these or none. After the New Testament button in the double tap test, only the visibility of the New and Old Testament lists is read. In the Options test, the chapter edit is the only control read after the click.

The history test shows the gap well. It opens on Genesis 3:5 and chooses the John 3:16 line. The present checks find ChosenBook 43, the New Testament list visible with line 3 selected, its button checked, the texts 3 and 16, and the name John. None of them asks whether the Old Testament list went away. A page with both lists visible would satisfy all of them. With the new check, Visible for IDC_VC_BOOKS_OT has to be false there, so the same page fails.

The Apocrypha double tap is the second example. The page opens on 67, 2, 3 and line 2 is double-tapped. The present checks read book 69, chapter "2" and the name Add, but not the verse. A page that reset the verse to 1 and kept the chapter would pass. The new check expects verse "3" as well, which is what "only chooses the book" means for both numbers.

I put the shared check into one function, ExpectLook, which takes a small PageLook: the list that should be visible, the chosen book, its name and the two texts. Repeating the missing assertions in each test would also work, but the next test would again choose its own subset. A struct that must be filled in makes the author state the whole expectation. SCOPED_TRACE names the step, because a failure inside a helper otherwise points only at the helper's own line.

The visible list and the chosen book have to be separate fields. A testament button changes the list and leaves the choice alone, so after the New Testament button the page shows one list while Genesis stays selected in the other, hidden one. ExpectLook therefore looks for the selected line in the list that holds the chosen book, not in the visible one. For Genesis that is line 0 of the Old Testament list in both situations.

To find that list, a table, kBookLists, gives each list its button and first book: 1, 40 and 67. The line is the book number minus the first book, so John gives 43 - 40 = 3 and book 69 gives 69 - 67 = 2. Since the helper computes the line, I keep the literal `selected` values in the opening test. They check the page independently of that arithmetic.

The opening test also keeps its loop over all three testament buttons. ExpectLook only requires that the button of the visible list is checked. Two buttons checked at once after a tap would be wrong too, and the buttons are probably exclusive. But that rests on how the control groups them, which I would have to verify first, so I do not extend that expectation to every step.

ExpectLook also requires the history drop-down to be hidden. That fits every step where I call it, including the moment after the list is closed without a choice. The assertions made while the list is dropped down stay as direct checks on the combo box. The message about closing the list also stays, since it says more than a general failure would.

In the test of typed numbers, the selection of -1 in the Old Testament list after tapping John stays a separate assertion. It concerns a list that no longer holds the choice, so it does not belong in PageLook. The new test that moves between testaments uses the same idea: after each tap, the list that held the previous book must have no selection.

That test goes from Genesis 3:5 to Revelation, Psalms, John and Malachi, so each step changes the testament. It checks the page after the button, with the previous book still chosen, and again after the tap. The numbers 3 and 5 must survive all of it. Malachi 4:6 is already a valid place in the opening test, so chapter 3 is in range when OK confirms, and the result should be Malachi 3:5 with Testament 0.

The history test I add chooses four entries in one open sheet: Tobit, Psalms, John and Genesis. The existing one chooses a single entry, and that entry is in the New Testament. For Tobit, which the page opened on Genesis does not offer a button for, I also expect the Apocrypha button to appear, because the page's header says the button is shown for its books. Confirming on Genesis 50:26, the oldest entry, must move it to the end of the stored list and leave the order of the other three alone.

The cancel test starts with a stored history, chooses John 3:16 from it, types 7 and 8 and presses Cancel. The result should be IDCANCEL, and both the stored list and ChooserHistory should keep their order, because a verse counts as used only when it is committed. A second navigator must then open on Genesis 3:5 again with the same drop-down lines. I type valid integers there, so the test is only about discarding a choice and not about how Cancel treats unreadable text.

I leave text that is not an integer out of the whole-page check. What the edits hold after a refused OK depends on the data exchange, and I would need to confirm that before pinning it. Everything else I assert comes from the headers' descriptions or from checks that these tests already make. No assertion is given up: the removed ones are all contained in ExpectLook with the same values.

@@ -85,6 +85,49 @@
 void TypeNumbers(CPropertyPage& page, const wchar_t* chapter, const wchar_t* verse) {
   Item<CEdit>(page, IDC_VC_CHAPTER)->SetWindowText(chapter);
   Item<CEdit>(page, IDC_VC_VERSE)->SetWindowText(verse);
+}
+
+// The three book lists, each with the button that brings it up and the book on its first line.
+struct BookList {
+  unsigned list;
+  unsigned radio;
+  int firstBook;
+};
+const BookList kBookLists[] = {
+    {IDC_VC_BOOKS_OT, IDC_VC_OLD_TESTAMENT, 1},
+    {IDC_VC_BOOKS_NT, IDC_VC_NEW_TESTAMENT, 40},
+    {IDC_VC_BOOKS_AP, IDC_VC_APOCRYPHA, 67},
+};
+
+// What the user should see on the page. The list and the book are given separately, since a
+// testament button changes the list shown and not the book chosen.
+struct PageLook {
+  unsigned list;
+  int book;
+  std::wstring bookName;
+  std::wstring chapter;
+  std::wstring verse;
+};
+
+// Compares the page with want while no history list is open; when names the step in a failure.
+void ExpectLook(CNavigatorVerseChooser& page, const PageLook& want, const std::string& when) {
+  SCOPED_TRACE(when);
+  const BookList* holder = &kBookLists[0];
+  // All three lists are checked, so a second list left visible fails as well as a missing one.
+  for (const BookList& books : kBookLists) {
+    EXPECT_EQ(Visible(page, books.list), books.list == want.list) << "list " << books.list;
+    if (books.list == want.list) {
+      EXPECT_EQ(Item<CButton>(page, books.radio)->GetCheck(), 1) << "radio " << books.radio;
+    }
+    if (want.book >= books.firstBook) holder = &books;
+  }
+  EXPECT_EQ(page.ChosenBook, want.book);
+  // The book is selected in the list that holds it, even while another list is shown.
+  EXPECT_EQ(Item<CListBox>(page, holder->list)->GetCurSel(), want.book - holder->firstBook);
+  EXPECT_EQ(Item<CStatic>(page, IDC_VC_BOOK_NAME)->GetWindowText(), want.bookName);
+  EXPECT_EQ(Item<CEdit>(page, IDC_VC_CHAPTER)->GetWindowText(), want.chapter);
+  EXPECT_EQ(Item<CEdit>(page, IDC_VC_VERSE)->GetWindowText(), want.verse);
+  EXPECT_FALSE(Visible(page, IDC_VC_HISTORY_LIST));
 }
 
 }  // namespace
@@ -118,21 +161,17 @@
     // test checks.
     EXPECT_EQ(page.Testament, -1) << c.name;
     Run(navigator, [&](CPropertySheet& sheet) {
-      // All three lists are checked in each case, so a second list left visible would fail as well
-      // as a missing one.
-      for (unsigned list : {IDC_VC_BOOKS_OT, IDC_VC_BOOKS_NT, IDC_VC_BOOKS_AP}) {
-        EXPECT_EQ(Visible(page, list), list == c.list) << c.name << " list " << list;
-      }
+      ExpectLook(page,
+                 {c.list, c.shown.book, c.bookName, std::to_wstring(c.shown.chapter), std::to_wstring(c.shown.verse)},
+                 c.name);
+      // ExpectLook works the line out from the book number; the line written in the case checks the
+      // page without that arithmetic.
       EXPECT_EQ(Item<CListBox>(page, c.list)->GetCurSel(), c.selected) << c.name;
       for (unsigned radio : {IDC_VC_OLD_TESTAMENT, IDC_VC_NEW_TESTAMENT, IDC_VC_APOCRYPHA}) {
         EXPECT_EQ(Item<CButton>(page, radio)->GetCheck(), radio == c.radio ? 1 : 0) << c.name << " radio " << radio;
       }
       EXPECT_EQ(Visible(page, IDC_VC_APOCRYPHA), c.apocryphaButton) << c.name;
-      EXPECT_EQ(Item<CEdit>(page, IDC_VC_CHAPTER)->GetWindowText(), std::to_wstring(c.shown.chapter)) << c.name;
-      EXPECT_EQ(Item<CEdit>(page, IDC_VC_VERSE)->GetWindowText(), std::to_wstring(c.shown.verse)) << c.name;
-      EXPECT_EQ(Item<CStatic>(page, IDC_VC_BOOK_NAME)->GetWindowText(), c.bookName) << c.name;
       EXPECT_EQ(Item<CStatic>(page, IDC_CAPTION)->GetWindowText(), L"Go to a Verse");
-      EXPECT_FALSE(Visible(page, IDC_VC_HISTORY_LIST)) << c.name;
       sheet.PressButton(IDCANCEL);
     });
   }
@@ -243,8 +282,8 @@
   int result = Run(navigator, [&](CPropertySheet& sheet) {
     CPropertyPage& page = navigator.m_verseChooser;
     Item<CButton>(page, IDC_VC_NEW_TESTAMENT)->Click();
-    EXPECT_TRUE(Visible(page, IDC_VC_BOOKS_NT));
-    EXPECT_FALSE(Visible(page, IDC_VC_BOOKS_OT));
+    // The button only brings up the other list: Genesis 3:5 stays the choice until a line is tapped.
+    ExpectLook(navigator.m_verseChooser, {IDC_VC_BOOKS_NT, 1, L"Genesis", L"3", L"5"}, "New Testament button");
     Item<CListBox>(page, IDC_VC_BOOKS_NT)->ClickLine(0, true);
     EXPECT_FALSE(sheet.IsModalRunning());
   });
@@ -265,9 +304,8 @@
     CPropertyPage& apPage = second.m_verseChooser;
     Item<CListBox>(apPage, IDC_VC_BOOKS_AP)->ClickLine(2, true);
     EXPECT_TRUE(sheet.IsModalRunning());
-    EXPECT_EQ(second.m_verseChooser.ChosenBook, 69);
-    EXPECT_EQ(Item<CEdit>(apPage, IDC_VC_CHAPTER)->GetWindowText(), L"2");
-    EXPECT_EQ(Item<CStatic>(apPage, IDC_VC_BOOK_NAME)->GetWindowText(), L"Add");
+    // Neither number goes back to 1, unlike after the double tap on Matthew.
+    ExpectLook(second.m_verseChooser, {IDC_VC_BOOKS_AP, 69, L"Add", L"2", L"3"}, "double tap in the Apocrypha");
     sheet.PressButton(IDCANCEL);
   });
 }
@@ -281,11 +319,9 @@
     Item<CButton>(page, IDC_VC_NEW_TESTAMENT)->Click();
     // The button alone must not change the choice: Genesis stays chosen and selected in its hidden
     // list until a line in another list is tapped.
-    EXPECT_EQ(page.ChosenBook, 1);
-    EXPECT_EQ(Item<CListBox>(page, IDC_VC_BOOKS_OT)->GetCurSel(), 0);
+    ExpectLook(page, {IDC_VC_BOOKS_NT, 1, L"Genesis", L"3", L"5"}, "New Testament button");
     Item<CButton>(page, IDC_VC_OLD_TESTAMENT)->Click();
-    EXPECT_TRUE(Visible(page, IDC_VC_BOOKS_OT));
-    EXPECT_FALSE(Visible(page, IDC_VC_BOOKS_NT));
+    ExpectLook(page, {IDC_VC_BOOKS_OT, 1, L"Genesis", L"3", L"5"}, "Old Testament button");
     Item<CButton>(page, IDC_VC_NEW_TESTAMENT)->Click();
 
     // Typed before the book is chosen, so that filling in the new book could overwrite it. John
@@ -293,11 +329,8 @@
     Item<CEdit>(page, IDC_VC_CHAPTER)->SetWindowText(L"7");
     Item<CListBox>(page, IDC_VC_BOOKS_NT)->ClickLine(3);  // John
     EXPECT_TRUE(sheet.IsModalRunning());
-    EXPECT_EQ(page.ChosenBook, 43);
     EXPECT_EQ(Item<CListBox>(page, IDC_VC_BOOKS_OT)->GetCurSel(), -1) << "the other lists lose their selection";
-    EXPECT_EQ(Item<CStatic>(page, IDC_VC_BOOK_NAME)->GetWindowText(), L"John");
-    EXPECT_EQ(Item<CEdit>(page, IDC_VC_CHAPTER)->GetWindowText(), L"7");
-    EXPECT_EQ(Item<CEdit>(page, IDC_VC_VERSE)->GetWindowText(), L"5");
+    ExpectLook(page, {IDC_VC_BOOKS_NT, 43, L"John", L"7", L"5"}, "tap on John");
     sheet.PressButton(IDOK);
   });
   EXPECT_EQ(result, IDOK);
@@ -305,6 +338,51 @@
   EXPECT_EQ(page.ChosenChapter, 7);
   EXPECT_EQ(page.ChosenVerse, 5);
   EXPECT_EQ(page.Testament, 1);
+}
+
+// Every step changes the testament, so each one has to take the selection away from the list that
+// held the book before.
+TEST_F(VerseChooserTest, TheChoiceMovesBetweenTheTestaments) {
+  struct Step {
+    const char* name;
+    unsigned radio;
+    unsigned list;
+    int line;
+    int book;
+    const wchar_t* bookName;
+  };
+  const Step kSteps[] = {
+      {"Revelation", IDC_VC_NEW_TESTAMENT, IDC_VC_BOOKS_NT, 26, 66, L"Rev"},
+      {"Psalms", IDC_VC_OLD_TESTAMENT, IDC_VC_BOOKS_OT, 18, 19, L"Psalms"},
+      {"John", IDC_VC_NEW_TESTAMENT, IDC_VC_BOOKS_NT, 3, 43, L"John"},
+      {"Malachi", IDC_VC_OLD_TESTAMENT, IDC_VC_BOOKS_OT, 38, 39, L"Malachi"},
+  };
+  ShowAt(1, 3, 5);
+  CNavigator navigator(nullptr, 1);
+  CNavigatorVerseChooser& page = navigator.m_verseChooser;
+  int result = Run(navigator, [&](CPropertySheet& sheet) {
+    // The choice before the step: Genesis at first, then the book of the step before.
+    unsigned oldList = IDC_VC_BOOKS_OT;
+    int oldBook = 1;
+    std::wstring oldName = L"Genesis";
+    for (const Step& step : kSteps) {
+      std::string name = step.name;
+      Item<CButton>(page, step.radio)->Click();
+      ExpectLook(page, {step.list, oldBook, oldName, L"3", L"5"}, "button before " + name);
+      Item<CListBox>(page, step.list)->ClickLine(step.line);
+      EXPECT_TRUE(sheet.IsModalRunning()) << name;
+      ExpectLook(page, {step.list, step.book, step.bookName, L"3", L"5"}, "tap on " + name);
+      EXPECT_EQ(Item<CListBox>(page, oldList)->GetCurSel(), -1) << name;
+      oldList = step.list;
+      oldBook = step.book;
+      oldName = step.bookName;
+    }
+    sheet.PressButton(IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(page.Testament, 0);
+  // Only the book chosen last goes into the history, not the ones tapped on the way.
+  EXPECT_EQ(StoredHistory(), (std::vector<VerseRef>{VerseRef(39, 3, 5)}));
 }
 
 TEST_F(VerseChooserTest, HistoryShowsNewestFirstAndAnEntryFillsThePage) {
@@ -323,19 +401,12 @@
     // Closes the list without choosing a line, so the book must still be Genesis afterwards.
     combo->ShowDropDown(false);
     EXPECT_FALSE(combo->IsWindowVisible()) << "closing the list hides the drop-down";
-    EXPECT_EQ(page.ChosenBook, 1);
+    ExpectLook(page, {IDC_VC_BOOKS_OT, 1, L"Genesis", L"3", L"5"}, "history closed without a choice");
 
     Item<CButton>(page, IDC_VC_HISTORY)->Click();
     combo->ChooseLine(1);
-    EXPECT_FALSE(combo->IsWindowVisible());
     EXPECT_TRUE(sheet.IsModalRunning());
-    EXPECT_EQ(page.ChosenBook, 43);
-    EXPECT_TRUE(Visible(page, IDC_VC_BOOKS_NT));
-    EXPECT_EQ(Item<CListBox>(page, IDC_VC_BOOKS_NT)->GetCurSel(), 3);
-    EXPECT_EQ(Item<CButton>(page, IDC_VC_NEW_TESTAMENT)->GetCheck(), 1);
-    EXPECT_EQ(Item<CEdit>(page, IDC_VC_CHAPTER)->GetWindowText(), L"3");
-    EXPECT_EQ(Item<CEdit>(page, IDC_VC_VERSE)->GetWindowText(), L"16");
-    EXPECT_EQ(Item<CStatic>(page, IDC_VC_BOOK_NAME)->GetWindowText(), L"John");
+    ExpectLook(page, {IDC_VC_BOOKS_NT, 43, L"John", L"3", L"16"}, "John 3:16 from the history");
     sheet.PressButton(IDOK);
   });
   EXPECT_EQ(result, IDOK);
@@ -344,6 +415,73 @@
   std::vector<VerseRef> moved = {{1, 1, 1}, {19, 23, 1}, {43, 3, 16}};
   EXPECT_EQ(Entries(ChooserHistory), moved) << "the verse chosen moves to the end";
   EXPECT_EQ(StoredHistory(), moved);
+}
+
+// Several entries chosen in one open sheet, so that each has to replace all of the one before.
+TEST_F(VerseChooserTest, HistoryEntriesOfAllThreeListsFillThePage) {
+  StoreHistory({{1, 50, 26}, {67, 2, 1}, {43, 3, 16}, {19, 150, 6}});
+  struct Pick {
+    const char* name;
+    int line;  // in the drop-down, where the newest entry is line 0
+    PageLook look;
+    int testament;
+  };
+  const Pick kPicks[] = {
+      {"Tobit 2:1", 2, {IDC_VC_BOOKS_AP, 67, L"Tob", L"2", L"1"}, 2},
+      {"Psalms 150:6", 0, {IDC_VC_BOOKS_OT, 19, L"Psalms", L"150", L"6"}, 0},
+      {"John 3:16", 1, {IDC_VC_BOOKS_NT, 43, L"John", L"3", L"16"}, 1},
+      {"Genesis 50:26", 3, {IDC_VC_BOOKS_OT, 1, L"Genesis", L"50", L"26"}, 0},
+  };
+  ShowAt(1, 3, 5);
+  CNavigator navigator(nullptr, 1);
+  CNavigatorVerseChooser& page = navigator.m_verseChooser;
+  int result = Run(navigator, [&](CPropertySheet& sheet) {
+    EXPECT_FALSE(Visible(page, IDC_VC_APOCRYPHA));
+    for (const Pick& pick : kPicks) {
+      Item<CButton>(page, IDC_VC_HISTORY)->Click();
+      Item<CComboBox>(page, IDC_VC_HISTORY_LIST)->ChooseLine(pick.line);
+      ExpectLook(page, pick.look, pick.name);
+      EXPECT_EQ(page.Testament, pick.testament) << pick.name;
+      // The page opened without the button; a book of that list brings it up.
+      if (pick.look.book >= 67) {
+        EXPECT_TRUE(Visible(page, IDC_VC_APOCRYPHA)) << pick.name;
+      }
+    }
+    sheet.PressButton(IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
+  // The entries only looked at keep their places; the one confirmed goes from first to last.
+  EXPECT_EQ(StoredHistory(), (std::vector<VerseRef>{{67, 2, 1}, {43, 3, 16}, {19, 150, 6}, {1, 50, 26}}));
+}
+
+TEST_F(VerseChooserTest, CancelDropsTheChoiceAndKeepsTheHistory) {
+  const std::vector<VerseRef> stored = {{1, 1, 1}, {43, 3, 16}, {19, 23, 1}};
+  StoreHistory(stored);
+  ShowAt(1, 3, 5);
+  {
+    CNavigator navigator(nullptr, 1);
+    CNavigatorVerseChooser& page = navigator.m_verseChooser;
+    int result = Run(navigator, [&](CPropertySheet& sheet) {
+      Item<CButton>(page, IDC_VC_HISTORY)->Click();
+      Item<CComboBox>(page, IDC_VC_HISTORY_LIST)->ChooseLine(1);
+      TypeNumbers(page, L"7", L"8");
+      ExpectLook(page, {IDC_VC_BOOKS_NT, 43, L"John", L"7", L"8"}, "before Cancel");
+      sheet.PressButton(IDCANCEL);
+      EXPECT_FALSE(sheet.IsModalRunning());
+    });
+    EXPECT_EQ(result, IDCANCEL);
+  }
+  // John 3:16 is not moved to the end and John 7:8 is not added, in the settings or in memory.
+  EXPECT_EQ(StoredHistory(), stored);
+  EXPECT_EQ(Entries(ChooserHistory), stored);
+
+  // The next navigator opens on the place shown and knows nothing of the cancelled choice.
+  CNavigator again(nullptr, 1);
+  Run(again, [&](CPropertySheet&) {
+    ExpectLook(again.m_verseChooser, {IDC_VC_BOOKS_OT, 1, L"Genesis", L"3", L"5"}, "opened after Cancel");
+    EXPECT_EQ(ComboLines(Item<CComboBox>(again.m_verseChooser, IDC_VC_HISTORY_LIST)),
+              (std::vector<std::wstring>{L"Psalms 23:1", L"John 3:16", L"Genesis 1:1"}));
+  });
 }
 
 TEST_F(VerseChooserTest, HistoryKeepsTheFifteenNewest) {
@@ -414,7 +552,7 @@
     Item<CButton>(page, IDC_VC_OPTIONS)->Click();
     SetModalHook(outer);
     EXPECT_TRUE(sheet.IsModalRunning());
-    EXPECT_EQ(Item<CEdit>(page, IDC_VC_CHAPTER)->GetWindowText(), L"3");
+    ExpectLook(page, {IDC_VC_BOOKS_OT, 1, L"Genesis", L"3", L"5"}, "after the Options button");
     sheet.PressButton(IDOK);
   });
   EXPECT_EQ(result, IDOK);
@@ -437,8 +575,8 @@
     ASSERT_TRUE(sheet.SetActivePage(1));
     EXPECT_EQ(page.ChosenChapter, 1);
     EXPECT_EQ(page.ChosenVerse, 1);
-    EXPECT_EQ(Item<CEdit>(page, IDC_VC_CHAPTER)->GetWindowText(), L"1") << "the page shows what it took";
-    EXPECT_EQ(Item<CEdit>(page, IDC_VC_VERSE)->GetWindowText(), L"1");
+    // The page shows what it took, and the book is still the one it was left with.
+    ExpectLook(page, {IDC_VC_BOOKS_OT, 1, L"Genesis", L"1", L"1"}, "back on the page");
     // Another page is now in front when OK is pressed. The verse goes into the history only when
     // OK confirms the Verse- page itself.
     ASSERT_TRUE(sheet.SetActivePage(4));
